The test for broken sound libraries replaces a single library file per case. When libsndfile is the broken one, libpulse fails only because it needs libsndfile, so a machine where both files are damaged is not covered. The libpulse case also claims in a comment that the word is still decoded, but no check confirms it.

Please cover both libraries being broken at once, with the same demands as the existing cases. Also check that libsndfile is in the viewer's memory when its own file is sound, and absent when that file is broken. The existing checks must stay.

The test data describes each case with one `soname`, a single `QString`, and a list `nieWczytane` of the libraries whose load must fail. The test body writes one text file under that name into the `zastepcze` directory and starts the viewer with that directory as its second argument. Because the column holds a single name, a case can break only one library file. That limits what can be described, even though `nieWczytane` already allows for several failures.

The two existing rows hide this limit. In the `libsndfile` row both libraries fail, but only `libsndfile.so.1` is a broken file: according to the row's comment, libpulse fails because it needs libsndfile itself. In the `libpulse` row only `libpulse.so.0` is broken. So no row has libpulse failing through its own file after the decoder has already failed, which is what a damaged installation of both libraries would give.

The second gap is the comment on the `libpulse` row, which says that the word is decoded and nothing plays. The closing checks count the failure lines and make sure that "brak serwera" is absent. Neither tells a viewer that decoded the word from one that never loaded the decoder. If the viewer began to try the output first and gave up there, the row would still see one failure line for `libpulse.so.0` and would pass, although its comment had become false.

I turn the first column into a list, `podmienione`, holding the names of the files to replace. The alternative is to keep `soname` and write a separate test function for the double failure, but that would repeat the whole start, the waiting and the closing checks for the sake of one extra file. With a list, the body only needs a loop around the writing of the false file, and the new case is one more row. The two old rows keep their meaning, with one-element lists in place of plain strings.

For example, the `libsndfile` row puts one false file in `zastepcze` today and expects two failures. It still does so afterwards, because its list holds just `libsndfile.so.1`. The new row `libsndfile i libpulse` puts both `libsndfile.so.1` and `libpulse.so.0` there and expects the same two failures. The existing count of "nie da się wczytać biblioteki" must therefore be 2 for it as well, so a viewer that reported either library twice would fail the row.

For the decoder I compare two facts at the end: whether `BibliotekiDzwieku` names `libsndfile.so.1` for the running process, and whether that name is missing from `podmienione`. In the `libpulse` row the decoder's file is sound, so the library has to be in memory. In the other two rows its file is broken, so it must not be. This needs no further column, because the expected value follows from what the case replaces. The check stands after all the failure lines have been awaited, and the decoder is probably loaded before the output is tried, so I see no race in it.

I deliberately do not compare the whole list of loaded libraries. In the `libsndfile` row the real libpulse file is found and is refused only because of its dependency. Whether the dynamic loader leaves any trace of such a library in memory is the loader's business and could differ between its versions. The claim worth pinning down is about the decoder: a broken output does not cost it, and a broken file never counts as loaded. For libpulse, the failure line already says enough.

The comment above the test function speaks of one library and one log line for it, which would be wrong for a case with two broken files, so it has to speak of each library. The false file's content stays as it is, since both replaced files can be broken in the same way. The file object now lives inside the loop, and each file is closed before the viewer starts, as before. Nothing in the viewer has to change: the new row combines failures that the existing rows already expect it to survive.

@@ -124,30 +124,39 @@
 
 void TestBibliotekiDzwieku::brakBibliotekiToTylkoBrakDzwieku_data()
 {
-    QTest::addColumn<QString>("soname");
+    QTest::addColumn<QStringList>("podmienione");
     QTest::addColumn<QStringList>("nieWczytane");
     // No decoder: the word cannot be decoded, so the beep is tried, and libpulse, which needs
     // libsndfile itself, cannot be loaded either.
-    QTest::newRow("libsndfile") << QStringLiteral("libsndfile.so.1")
+    QTest::newRow("libsndfile") << QStringList({QStringLiteral("libsndfile.so.1")})
                                 << QStringList({QStringLiteral("libsndfile.so.1"), QStringLiteral("libpulse.so.0")});
     // No output: the word is decoded and nothing plays.
-    QTest::newRow("libpulse") << QStringLiteral("libpulse.so.0") << QStringList({QStringLiteral("libpulse.so.0")});
+    QTest::newRow("libpulse") << QStringList({QStringLiteral("libpulse.so.0")})
+                              << QStringList({QStringLiteral("libpulse.so.0")});
+    // Neither: the word cannot be decoded, and the beep finds libpulse broken by its own file, not
+    // only for want of libsndfile.
+    QTest::newRow("libsndfile i libpulse")
+        << QStringList({QStringLiteral("libsndfile.so.1"), QStringLiteral("libpulse.so.0")})
+        << QStringList({QStringLiteral("libsndfile.so.1"), QStringLiteral("libpulse.so.0")});
 }
 
 // A library that is there but broken (here: not a library at all, found first on the search
-// path) is what a missing one also gives: one log line for it, no sound, the program goes on.
+// path) is what a missing one also gives: one log line for each that cannot be loaded, no sound,
+// the program goes on.
 void TestBibliotekiDzwieku::brakBibliotekiToTylkoBrakDzwieku()
 {
-    QFETCH(QString, soname);
+    QFETCH(QStringList, podmienione);
     QFETCH(QStringList, nieWczytane);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString zastepcze = tmp.filePath(QStringLiteral("lib"));
     QVERIFY(QDir().mkpath(zastepcze));
-    QFile falszywa(zastepcze + QLatin1Char('/') + soname);
-    QVERIFY(falszywa.open(QIODevice::WriteOnly));
-    falszywa.write("to nie jest biblioteka\n");
-    falszywa.close();
+    for (const QString &nazwa : std::as_const(podmienione)) {
+        QFile falszywa(zastepcze + QLatin1Char('/') + nazwa);
+        QVERIFY2(falszywa.open(QIODevice::WriteOnly), qPrintable(nazwa));
+        falszywa.write("to nie jest biblioteka\n");
+        falszywa.close();
+    }
 
     TPrzegladarka p(tmp, zastepcze);
     // The start does not need the library at all.
@@ -161,6 +170,11 @@
     p.wyjscie += p.proces.readAllStandardError();
     QCOMPARE(p.wyjscie.count("nie da się wczytać biblioteki"), nieWczytane.size());
     QVERIFY2(!p.wyjscie.contains("brak serwera"), p.wyjscie.constData());
+    // The decoder is in memory exactly when its own file is sound: a broken output does not cost
+    // the decoding of the word, and a broken decoder is not taken for a loaded one.
+    const QString dekoder = QStringLiteral("libsndfile.so.1");
+    const QStringList wczytane = BibliotekiDzwieku(p.proces.processId());
+    QCOMPARE(wczytane.contains(dekoder), !podmienione.contains(dekoder));
 }
 
 QTEST_GUILESS_MAIN(TestBibliotekiDzwieku)
